While a pass of AutoMove, AutoMoveUGUI or AutoSpriteColor runs, it writes the whole position or colour, including axes and channels that its settings leave unchanged. A node bobbing in y is pinned in x, and an alpha pulse wipes out a tint set elsewhere. AutoShake likewise forces the local z to 0. During a pass these components should write only the axes or channels that differ between start and end, and the shake should write only x and y. Starting or replaying the first three should still reset the full value, as today.

The four components in question all animate a compound value through a tween that owns the complete value. AutoMove uses LocalMove on a Vec3, AutoMoveUGUI uses AnchorPos on an x and y pair, AutoSpriteColor uses ColorTweens::To on a Color, and AutoShake uses LocalMove again. A tween of this kind captures a start, knows an end, and stores the interpolated compound value on every update. If an axis has the same start and end, the tween still stores that constant each time.

For a node that nothing else moves, this is harmless. It matters as soon as something else changes the same node. The typical settings for AutoMove are a targetDelta of 0, 0.3, 0, which is a bob in y. A designer reads that as having nothing to do with x, but the tween puts x back to sourcePos on every update, so game code cannot move the bobbing node sideways. The sprite pulse has the same problem: a fade that differs only in alpha also restores red, green and blue each time.

Take a node whose sourcePos is (1, 2, 0), with that targetDelta, a duration of 1.2 and an empty curve, so the pass is linear. Halfway through, at 0.6 seconds, y should be about 2.15. Suppose other code has just set x to 1.5. Under the present lines the next update stores x 1 together with the new y, so the move to 1.5 is lost. Under the new lines the same update stores about 2.15 in y and leaves x at 1.5 and z at whatever it is.

AutoShake has a sharper version of the fault. Its target is built with a literal 0 for z, while pivot holds only x and y. A node placed at local z 5 is therefore pulled to z 0 by its first jitter. With the default tweenDuration of 0 this probably happens in a single tween update. Nothing in the component suggests that z is meant to move.

My approach is to build these tweens from the generic Tweens::To, with a setter that merges. The setter reads the current value, replaces the axes that the motion owns, and stores the result. The tween still interpolates the full Vec3, Vec2 or Color, so easing, loops, the relative From and incremental loops all work on the same numbers as before. The only difference is which components of the result reach the target.

The obvious alternative is to use LocalMoveX and LocalMoveY and choose one by looking at the delta. I decide against it because there is no matching shortcut for z, and a delta on two axes would need two tweens. Each component keeps a single tween handle and attaches its callbacks to a single tween, so a pair would need a sequence, and a sequence takes its options differently. Blendable moves are also tempting, but they add up relative offsets, while AutoMove has to land exactly on its start position.

Which axes count as owned is decided by an exact comparison of start and end when the tween is built. For AutoMove the end offset is zero, so an axis is owned when its targetDelta component is not zero. For the widget slide I compare from and to, and for the sprite I compare the two colours channel by channel. A tolerance would be wrong here, because a very small but deliberate movement would silently stop. Fixing the choice at build time also matches how the duration and end value already behave: a changed setting takes effect at the next replay.

I keep the full reset at the start of each build. AutoMove still sets the whole local position to sourcePos, the slide still sets both anchored coordinates, and the sprite still receives the whole from colour. Narrowing the reset would look consistent but would introduce a fault. If targetDelta changes from y to x while a pass is in flight, a reset of only the new axis would leave y stranded at its displaced value. The cost is that a replay still moves a walking node back to its start, which is what it does today.

For the shake I write x and y on every jitter, even when one of the ranges is zero. It is tempting to treat a range of 0 to 0 as an unused axis. However, setting the ranges to zero is a natural way to calm a shake, and today the next jitter then brings the node back to pivot. If the axis were skipped, the node would stay wherever the last jitter left it. So the shake gives up only z, and both random numbers are still drawn in the same order.

Targets need care, because the engine can kill tweens by target and drops them silently when the target object is freed. The new tweens name the node, the RectTransform or the SpriteRenderer as their target. For node moves this is what the engine documents for LocalMove. For the other two it follows the engine's convention that a tween on a component targets that component, so I expect kills by target to work as before, but the two existing shortcuts should be checked for it. The setters hold raw pointers, which is safe because the engine never calls them once the target is gone.

A motion that owns no axis at all deserves a thought. An AutoMove with a zero targetDelta, or a sprite whose from and to colours are equal, still gets a tween with its full duration and options. AutoMove's callBack therefore still fires when the pass completes. The visible difference is that such a tween no longer holds the target still. I prefer that to returning null, since an empty handle would lose the completion callback.

The shake is the only one of the four whose tween does not go through the shared options, so it relies on the default ease. The base Tween class starts with OutQuad, and a tween from To should keep that, as LocalMove presumably does. I therefore set no ease on it. The other three get their ease applied after BuildTween returns, so the way they are built does not affect it.

AutoImageColor could profit from the same treatment, but I leave it alone. A world sprite is the more likely thing for game code to tint while it pulses, and SpriteRenderer has a GetColor that the merging setter needs. Whether the interface image offers an equivalent reader still has to be checked before it follows. The uniform scale pulses have no unused axis, so the question does not arise there.

Tests should pin the mixed cases. For AutoMove, change x between two tween updates of a y bob and expect x to survive while y follows the usual path back to its start, then set replay and expect the full sourcePos to be restored before the offset is shown. For the slide, change the anchored y during a pass that differs only in x. For the sprite, pulse alpha from 1 to 0.5, set red to 0.2 during the pass, and expect red to stay at 0.2 and alpha to end at 0.5. For the shake, place the node at z 5 and expect z 5 after several jitters, with x and y still inside the ranges around pivot.

@@ -5,6 +5,10 @@
  * new one and applies the shared options. Each BuildTween override first puts its animated value
  * back to a fixed start, so a replay does not depend on where the last pass stopped. The blended
  * move and the shake hold and kill their own tweens outside that path.
+ *
+ * The moves, the shake and the sprite colour share their target with the rest of the game. While a
+ * pass runs they write only the axes or channels they animate, so a node that bobs in y can still
+ * be moved in x by other code, and a sprite whose alpha pulses can still be tinted.
  */
 #include "util/auto_motion.h"
 
@@ -40,6 +44,81 @@
   t.reset();
 }
 
+// The axes of a position that one motion writes. The others belong to whoever else moves the
+// target, so a running tween must not store its own constant there.
+struct Axes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+// The axes on which a pass between the two points moves at all. The comparison is exact on purpose:
+// with a tolerance, a very small but intended movement would be dropped.
+Axes MovingAxes(hr::Vec3 start, hr::Vec3 end) {
+  return {start.x != end.x, start.y != end.y, start.z != end.z};
+}
+
+// Takes `moved` on the given axes and `current` on the rest.
+hr::Vec3 Merge(hr::Vec3 current, hr::Vec3 moved, Axes axes) {
+  if (axes.x) current.x = moved.x;
+  if (axes.y) current.y = moved.y;
+  if (axes.z) current.z = moved.z;
+  return current;
+}
+
+// A local move that writes only `axes`. The tween still runs over the whole vector, so From, loops
+// and easing work as in hr::Tweens::LocalMove; only the setter is selective.
+hr::TweenPtr LocalMoveAxes(hr::Node* node, hr::Vec3 to, Axes axes, float duration) {
+  return hr::Tweens::To([node] { return node->localPosition(); },
+                        [node, axes](hr::Vec3 p) {
+                          node->SetLocalPosition(Merge(node->localPosition(), p, axes));
+                        },
+                        to, duration)
+      ->SetTarget(node);
+}
+
+// The same for the anchored position of a widget, where z plays no part.
+hr::TweenPtr AnchorPosAxes(hr::RectTransform* rect, hr::Vec2 to, Axes axes, float duration) {
+  return hr::Tweens::To([rect] { return rect->anchoredPosition(); },
+                        [rect, axes](hr::Vec2 p) {
+                          rect->SetAnchoredPosition(Merge(rect->anchoredPosition(), p, axes).xy());
+                        },
+                        to, duration)
+      ->SetTarget(rect);
+}
+
+// The channels of a colour that one pulse writes, chosen like the axes above.
+struct Channels {
+  bool r = false;
+  bool g = false;
+  bool b = false;
+  bool a = false;
+};
+
+Channels MovingChannels(const hr::Color& start, const hr::Color& end) {
+  return {start.r != end.r, start.g != end.g, start.b != end.b, start.a != end.a};
+}
+
+// Takes `moved` on the given channels and `current` on the rest.
+hr::Color Merge(hr::Color current, const hr::Color& moved, Channels channels) {
+  if (channels.r) current.r = moved.r;
+  if (channels.g) current.g = moved.g;
+  if (channels.b) current.b = moved.b;
+  if (channels.a) current.a = moved.a;
+  return current;
+}
+
+// A colour tween that writes only `channels` of the sprite.
+hr::TweenPtr ColorChannels(hr::SpriteRenderer* sprite, hr::Color to, Channels channels,
+                           float duration) {
+  return hr::Tweens::To([sprite] { return sprite->GetColor(); },
+                        [sprite, channels](hr::Color c) {
+                          sprite->SetColor(Merge(sprite->GetColor(), c, channels));
+                        },
+                        to, duration)
+      ->SetTarget(sprite);
+}
+
 }  // namespace
 
 // --- the shared pattern ---------------------------------------------------------------------
@@ -76,11 +155,16 @@
 
 hr::TweenPtr AutoMove::BuildTween() {
   // A replay in mid-flight would otherwise take the displaced position as the end point, and the
-  // node would drift with each replay.
+  // node would drift with each replay. All three axes go back, even those the new pass leaves
+  // alone: targetDelta may have changed since the last build, which can have left another axis
+  // displaced.
   node()->SetLocalPosition(sourcePos);
   // The relative From makes the delta the start: with sourcePos y 2 and targetDelta y 0.3, a pass
   // runs from 2.3 down to 2.
-  auto t = hr::Tweens::LocalMove(node(), targetDelta, duration)->From(true);
+  // An axis without an offset is not written during the pass, so with targetDelta (0, 0.3, 0) the
+  // node bobs in y while x and z stay free for other code.
+  const Axes axes = MovingAxes({}, targetDelta);
+  auto t = LocalMoveAxes(node(), targetDelta, axes, duration)->From(true);
   // The lambda reads callBack when the pass completes, so a callback set after the build still
   // runs. It holds a raw this, which is why OnDestroy has to kill the tween.
   t->OnComplete([this] {
@@ -97,8 +181,10 @@
     Debuger::LogError(this, "AutoMoveUGUI on \"" + node()->name() + "\": the node has no RectTransform");
     return nullptr;
   }
+  // Both coordinates start from `from`; after that, a coordinate that is equal in `from` and `to`
+  // is left to whoever else places the widget.
   rect->SetAnchoredPosition({from.x, from.y});
-  auto t = hr::UiTweens::AnchorPos(rect, {to.x, to.y}, duration);
+  auto t = AnchorPosAxes(rect, {to.x, to.y}, MovingAxes(from, to), duration);
   t->OnComplete([this] {
     if (completeCallBack) completeCallBack();
   });
@@ -143,8 +229,10 @@
     Debuger::LogError(this, "AutoSpriteColor on \"" + node()->name() + "\": the node has no SpriteRenderer");
     return nullptr;
   }
+  // The whole colour is set once here. During the pass only the channels that differ are written,
+  // so a pulse from alpha 1 to 0.5 keeps a tint that other code gives the sprite meanwhile.
   sprite->SetColor(from);
-  return hr::ColorTweens::To(sprite, to, duration);
+  return ColorChannels(sprite, to, MovingChannels(from, to), duration);
 }
 
 // --- AutoBlendMove ----------------------------------------------------------------------------
@@ -216,7 +304,11 @@
   Kill(tween_);
   // Offsets are taken from the pivot, not the current position, so jitters never add up: with
   // pivot x 2 and the default range, x targets stay between 1.9 and 2.3.
-  tween_ = hr::Tweens::LocalMove(node(), {pivot.x + x, pivot.y + y, 0}, tweenDuration);
+  // The pivot has no z and the shake does not write it, so the node keeps its depth. x and y are
+  // always written, even with a range of 0 to 0: setting the ranges to zero during a shake has to
+  // bring the node back to the pivot.
+  const Axes axes{true, true, false};
+  tween_ = LocalMoveAxes(node(), {pivot.x + x, pivot.y + y, 0}, axes, tweenDuration);
   lastTime = now;
 }
 
